The trace patterns can only say which deliveries to show, so a user cannot silence one noisy pin without listing all the others. A pattern part with a leading "-", in QNPINS_TRACE or passed to QnSetTrace, should leave out every delivery whose source or sink name matches the rest of that part. An exclusion should win over any selecting pattern, wherever it stands in the string. With only exclusions given, every other delivery should be traced. A "-" with nothing after it should be ignored. Strings that have no part starting with "-" must keep their present meaning.

The pattern string is purely a selection today. `SetPatterns` splits it at commas and keeps every part that is not empty, "1" or "*". `QnTraceDelivery` returns early only when the list is non-empty and neither `From` nor `To` matches an entry. An empty list means every delivery. Nothing in this scheme can express "everything except this pin".

That gap matters because a trace is most useful when the cause of a problem is still unknown, and the natural start is then to trace everything. If one source fires constantly, its lines bury the rest. The only remedy today is to write selecting patterns for all the other pins, which requires knowing their names in advance.

A leading "-" is a good marker because it has almost no present use. Such a part goes to `fnmatch` as it stands, so it can only match a name that itself begins with "-". Full names begin with the form's name, or with a class name for a converter's pins, so that is probably never the case. If such a name did exist, "[-]" at the start of a pattern would still select it, because that part begins with a bracket. I prefer "-" to "!", since many interactive shells treat "!" specially, and this string is often typed as an environment variable.

Take the string "1,-*.Clock1.*" and a delivery from "Form1.Add1.OutputPin" to "Form1.Label2.InputPin". At present "1" is dropped and the list holds the single entry "-*.Clock1.*". That entry matches neither name, so the delivery returns without a line. The same happens to practically every other delivery, although the flag is on. With exclusions, the selecting list is empty and the excluded list holds "*.Clock1.*". The delivery to Label2 is then written, and one from "Form1.Clock1.OutputPin" is not.

Now take "*.Label2.*,-*.Clock1.*" and a delivery from "Form1.Clock1.OutputPin" to "Form1.Label2.InputPin". At present the sink matches the first entry, so the line is written. Under the new rule the source matches an exclusion, so the line is left out, while deliveries from other sources to Label2 still appear. The result is the same with the two parts swapped, because they go into separate lists and the excluded list is checked first.

I considered one ordered list in which the last matching entry decides, as ignore files do. That would need a flag on each entry and a rule for the default when nothing matches, and users would have to think about order, which has no meaning in this string so far. Two lists, with exclusion always winning, keep the existing sense of an empty selection: every delivery, now minus the excluded ones. A match on either pin's name is enough to exclude, which mirrors how a match on either name is enough to select.

The sorting of a part belongs in a small helper, `AddPattern`, so the splitting loop keeps only its index arithmetic. The helper strips the "-" first and then tests for emptiness, so a bare "-" is skipped just like the empty part in "a,,b". If it were stored as an empty exclusion it would do no harm, but it would be a useless entry to match on each delivery. A string that is only "-" therefore turns tracing on for every delivery, because the flag still depends only on whether the text is empty or "0".

The special cases for "1" and "*" must apply only to selecting parts. "-*" has to stay in the excluded list, where it honestly excludes everything; dropping it would turn it into its opposite. "-1" gets no special meaning and excludes only a pin named exactly "1". Spaces are not trimmed now and I leave that alone, so a part written as " -x" after a comma and a space is still a selecting pattern.

Both lists live in one struct held by the settings, so `SetPatterns` still builds them locally and moves them in as a whole under the mutex. A delivery on another thread sees either the old pair or the new pair, never a selection from one string with exclusions from another. The decision itself goes into `Selects`, which is called under the same lock. For a string without exclusions, both checks against the excluded list run over an empty vector, and the remaining condition is the present one with its sense reversed.

A test should collect lines through `QnSetTraceCallback` and pin down four cases: "1" with an exclusion, an exclusion alone, an exclusion that overrides a selection in both orders, and a bare "-". Existing callers pass "", "1" and "*.Label2.*,Nothing.Here", none of which has a part starting with "-", so they get what they get today. The public comment on `QnSetTrace` describes only selecting patterns and deserves a follow-up sentence about the marker.

@@ -1,9 +1,9 @@
 /*
  * Turns deliveries into one-line text records. A pattern string, from the environment or from a
- * caller, is split into a shared list and sets the on/off flag. For each delivery the pin names
- * are matched against that list, then the callback and renderer are picked and the line is
- * written. One mutex guards the list, the callback and the renderers; the flag is a separate
- * atomic.
+ * caller, is split into two shared lists, the wanted patterns and the excluded ones (written with
+ * a leading "-"), and sets the on/off flag. For each delivery the pin names are matched against
+ * both lists, then the callback and renderer are picked and the line is written. One mutex guards
+ * the lists, the callback and the renderers; the flag is a separate atomic.
  */
 #include "pins/links/QnDeliveryTrace.h"
 
@@ -26,9 +26,17 @@
 
 namespace {
 
+// The parts of one pattern string. A part with a leading "-" excludes and is kept without the
+// "-": "1,-*.Clock1.*" has no wanted pattern and excludes "*.Clock1.*", so it traces every
+// delivery except those from or to a pin of Clock1.
+struct TTracePatterns {
+  std::vector<std::string> Wanted;   // empty: every delivery that is not excluded
+  std::vector<std::string> Excluded; // these win over Wanted, whatever the order in the string
+};
+
 struct TTraceSettings {
   std::mutex Section;
-  std::vector<std::string> Patterns; // empty: every delivery
+  TTracePatterns Patterns;
   TQnTraceCallback Callback = nullptr;
   std::vector<std::pair<TGUID, TQnValueRenderer>> Renderers;
 };
@@ -39,16 +47,27 @@
   return Instance;
 }
 
+// Puts one part of a pattern string into its list. An empty part is skipped, and so is a "-" with
+// nothing after it. A wanted "1" or "*" is skipped too, because an empty Wanted already stands for
+// every delivery; an excluded "*" is kept, as dropping it would mean the opposite.
+void AddPattern(TTracePatterns& Patterns, std::string Part) {
+  const bool Exclude = Part.starts_with('-');
+  if (Exclude) Part.erase(0, 1);
+  if (Part.empty()) return;
+  if (Exclude)
+    Patterns.Excluded.push_back(std::move(Part));
+  else if (Part != "1" && Part != "*")
+    Patterns.Wanted.push_back(std::move(Part));
+}
+
 void SetPatterns(const std::string& Text) {
-  std::vector<std::string> Patterns;
+  TTracePatterns Patterns;
   // The bound is inclusive so that End + 1 passes it after the last part: "a,,b" gives "a" at 0,
   // skips the empty part at 2, gives "b" at 3, then Start is 5 and the loop ends.
   for (std::size_t Start = 0; Start <= Text.size();) {
     std::size_t End = Text.find(',', Start);
     if (End == std::string::npos) End = Text.size();
-    if (std::string Part = Text.substr(Start, End - Start);
-        !Part.empty() && Part != "1" && Part != "*")
-      Patterns.push_back(std::move(Part));
+    AddPattern(Patterns, Text.substr(Start, End - Start));
     Start = End + 1;
   }
   {
@@ -64,6 +83,14 @@
   for (const std::string& Pattern : Patterns)
     if (fnmatch(Pattern.c_str(), Name.c_str(), 0) == 0) return true;
   return false;
+}
+
+// Whether a delivery between pins of these names is traced. One of the two names is enough to
+// exclude it, as one is enough to select it; the exclusions are asked first, so they win.
+bool Selects(const TTracePatterns& Patterns, const std::string& From, const std::string& To) {
+  if (Matches(Patterns.Excluded, From) || Matches(Patterns.Excluded, To)) return false;
+  return Patterns.Wanted.empty() || Matches(Patterns.Wanted, From) ||
+         Matches(Patterns.Wanted, To);
 }
 
 // The environment is read once, when the program starts.
@@ -112,8 +139,7 @@
     // Callback and renderer are copied out and called after the lock is released. The mutex is not
     // recursive, so a callback that changes the trace settings would otherwise deadlock.
     std::lock_guard Guard(Settings().Section);
-    const std::vector<std::string>& Patterns = Settings().Patterns;
-    if (!Patterns.empty() && !Matches(Patterns, From) && !Matches(Patterns, To)) return;
+    if (!Selects(Settings().Patterns, From, To)) return;
     Callback = Settings().Callback;
     for (const auto& [ID, Known] : Settings().Renderers)
       if (ID == DataTypeID) Renderer = Known;
